The joystick tests do not cover a fully equipped controller. The test stick has no Z, Rx or Ry axis and only one hat, and no stick in the tests has all eight axis numbers together with more than one hat. A mix-up between two axes, or a hat or button that lands in the wrong element, could therefore pass unnoticed. Please cover a device with eight axes, four hats and 32 buttons in the axis numbering, the scripted input and the SDL input, with shaping on the last axis. Existing checks stay as they are.

The state that a read fills has room for eight axes, four hats and 32 buttons. The stick() helper describes something much smaller: it has 12 buttons and one hat, and it marks axis numbers 1, 2, 6, 7 and 8 as present. Numbers 3, 4 and 5 are absent, so no test built on this helper can show that Z, Rx or Ry carries a value through.

The axis numbering has the same gap. The neighbouring cases in the kernel code table are pedals with only code 5, and a stick with codes 0, 1, 6, 7 and 8. Neither contains code 2, 3 or 4, so both expect -1 for axis numbers 3, 4 and 5. The numbering by position is checked with three axes, where axis 3 must read SDL axis 2 and axis 4 must be absent. Nothing there says where the fourth to eighth axes go.

What I want to catch is a permutation or a loop that stops early. Suppose map_axes_in_order exchanged Ry and Rz. With three axes, plain.sdl_axis[3] is still 2 and plain.present[4] is still false, so both present checks pass. With eight axes, axis number 5 must read SDL axis 4 and axis number 6 must read SDL axis 5, so the same mistake fails twice, and each message names the axis.

For the kernel codes I add one case with codes 0 to 7 in order. Each axis number from 1 to 8 then expects the SDL axis one below it, and all eight are present. This also covers two sliders with nothing left over, next to the existing case where a third slider finds no number. The existing loop over the cases already checks every number, so the table row is enough.

I leave stick() alone. Giving it more axes or hats would be shorter, but the comment on its absent axes says that another check relies on Z being missing. A separate full_stick() keeps that meaning intact and makes it obvious which device a test is about. It leaves force_feedback at its default of false, because effects have nothing to do with this gap.

The values matter more than the number of axes. If several axes shared one reading, two of them could change places and the test would still pass. So kFullAxes gives each axis its own reading and its own expected result. Each row holds the scripted reading over 0 to 10000, the same deflection on SDL's signed 16-bit scale, and the wanted output, which lets both inputs be held to one expectation.

The SDL readings follow from scaling -32768..32767 to 0..10000. For -24576 that is 8192 / 65535 * 10000, which is about 1250.02 and gives 1250. For 16384 it is 49152 / 65535 * 10000, which is about 7500.11 and gives 7500. The other readings that are not at an end of the range also lie just above a whole number, so the expected values do not hinge on a rounding boundary.

I shape only axis number 8, with dead zone 1000 and saturation 9500. Its scaled reading of 7500 is half of the deflection, so the result is 5000 + 5000 * 0.40 / 0.85, which rounds to 7353. If the shaping were stored one number off, axis 8 would read 7500 and fail. The other seven stay linear, and 1250 on axis 2, for instance, would move if shaping leaked to it. Shaping the last axis also tests the upper end of the arrays that are indexed by axis number.

The four hats get 0, 9000, 18000 and 31500, which are again all different. In SDL these are up, right, down and left with up. None of them is -1, so a hat that is never read shows up as centred and fails. The buttons alternate, with the odd ones pressed. That puts a pressed button at index 31, the last one, and also shows that the even ones stay 0, which pressing all of them would not.

Both inputs end in the same comparison, so I put it into expect_full_state() and have both tests call it. Each message carries the axis number, the hat index or the button index, because a bare mismatch of two integers would not say which element is wrong. The messages for axes use the number that counts from 1, as the settings do, while the hats and buttons use their array index.

On the SDL side the test attaches a virtual flight stick with these counts and finds it in the list by its axis and button counts, since its place there is not fixed. It sets all values before the first read, so that a single successful read must bring everything in. At the end it closes its own handle, lets the input release the stick and only then detaches it. The test before it probably finds its stick in the same way, but the loop is short enough that I do not want to rework that test to share it.

This purpose touches only the tests, so the input layer itself keeps its behaviour. The expectations rest on what the input headers promise: axes by position run X, Y, Z, Rx, Ry, Rz and then two sliders, and the axis array is indexed by axis number minus 1. Losing and regaining the device does not depend on how many axes it has, so I do not repeat that for the full stick. The opening comment gains a sentence, so that a reader knows that there are two sizes of stick.

@@ -4,7 +4,8 @@
  * shaping is then read back through ScriptedInput, whose device is scripted step by step, and
  * through SdlInput with SDL's virtual joystick. Device and axis numbers count from 1, while the
  * arrays in JoystickState count from 0. In both inputs a lost device that returns costs one more
- * read answering Lost before reads succeed again.
+ * read answering Lost before reads succeed again. Besides a small stick, both inputs also read
+ * one that fills JoystickState: eight axes, four hats and 32 buttons.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
         {{5}, {-1, -1, -1, -1, -1, -1, 0, -1, -1}, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
         // two sliders then a third that has no number left
         {{0, 1, 6, 7, 8}, {-1, 0, 1, -1, -1, -1, -1, 2, 3}, {0, 1, 1, 0, 0, 0, 0, 1, 1}},
+        // everything: each number has an SDL axis of its own, Z, Rx and Ry included
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {-1, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
         {{}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,12 @@
     const AxisMap plain = map_axes_in_order(3);
     EXPECT_EQ(plain.sdl_axis[3], 2);
     EXPECT_FALSE(plain.present[4]);
+    // Eight axes use up all the numbers, the two sliders last.
+    const AxisMap full = map_axes_in_order(kAxisNumbers);
+    for (int a = 1; a <= kAxisNumbers; ++a) {
+        EXPECT_EQ(full.sdl_axis[a], a - 1) << "axis " << a;
+        EXPECT_TRUE(full.present[a]) << "axis " << a;
+    }
 }
 
 // -10000..10000 times 32767/10000, rounded, clamped; microseconds to milliseconds rounded.
@@ -122,6 +131,34 @@
     info.force_feedback = ff;
     for (int a : {1, 2, 6, 7, 8}) info.axis_present[a] = true;
     return info;
+}
+
+// A stick that uses all of JoystickState: axis numbers 1 to 8, four hats and 32 buttons.
+JoystickInfo full_stick() {
+    JoystickInfo info;
+    info.name = "Full stick";
+    info.axis_count = kAxisNumbers;
+    info.button_count = 32;
+    info.pov_count = 4;
+    for (int a = 1; a <= kAxisNumbers; ++a) info.axis_present[a] = true;
+    return info;
+}
+
+// Its axes in array order, each with its own value so that no two can change places unnoticed:
+// the reading to script over 0..10000, the same one on SDL's scale, and the result. Axis number 8
+// is shaped with dead zone 1000 and saturation 9500, the others are linear.
+struct FullAxis { int32_t scripted; int16_t sdl; int32_t want; };
+constexpr FullAxis kFullAxes[kAxisNumbers] = {
+    {0, -32768, 0},     {1250, -24576, 1250}, {2500, -16384, 2500},  {3750, -8192, 3750},
+    {6250, 8192, 6250}, {8750, 24576, 8750},  {10000, 32767, 10000}, {7500, 16384, 7353},
+};
+constexpr int32_t kFullHats[4] = {0, 9000, 18000, 31500};
+
+// The buttons with an odd index are pressed, the others are up.
+void expect_full_state(const JoystickState& s) {
+    for (int i = 0; i < kAxisNumbers; ++i) EXPECT_EQ(s.axes[i], kFullAxes[i].want) << "axis " << i + 1;
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(s.pov[h], kFullHats[h]) << "hat " << h;
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(s.buttons[b], b % 2 ? 0x80 : 0) << "button " << b;
 }
 
 TEST(ScriptedJoystick, ShapedReadsLostDeviceAndReturn) {
@@ -163,6 +200,23 @@
     EXPECT_EQ(input.read_joystick(9, s), JoystickRead::Lost);
 }
 
+TEST(ScriptedJoystick, FullStickReadsEveryAxisHatAndButton) {
+    ScriptedInput input;
+    const int j = input.add_joystick(full_stick());
+    ASSERT_EQ(input.list_joysticks(false).size(), 1u);
+    ASSERT_TRUE(input.open_joystick(j));
+    input.set_axis_shaping(j, 8, 1000, 9500);
+    JoystickState raw;
+    for (int i = 0; i < kAxisNumbers; ++i) raw.axes[i] = kFullAxes[i].scripted;
+    for (int h = 0; h < 4; ++h) raw.pov[h] = kFullHats[h];
+    for (int b = 0; b < 32; ++b) raw.buttons[b] = b % 2 ? 0x80 : 0;
+    input.step(0).joysticks[j] = raw;
+    input.pump();
+    JoystickState s;
+    ASSERT_EQ(input.read_joystick(j, s), JoystickRead::Ok);
+    expect_full_state(s);
+}
+
 TEST(ScriptedJoystick, ForceFeedbackOnlyWhereTheDeviceHasIt) {
     ScriptedInput input;
     const int plain = input.add_joystick(stick(false));
@@ -259,5 +313,33 @@
     SDL_JoystickDetachVirtual(again);
 }
 
+TEST(SdlJoystick, FullStickReadsEveryAxisHatAndButton) {
+    SdlInput input;
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, kAxisNumbers, 32, 4);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<JoystickInfo> list = input.list_joysticks(false);
+    int j = 0;   // found by its counts; 0 means it is not listed
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].button_count == 32 && list[i].axis_count == kAxisNumbers) j = static_cast<int>(i) + 1;
+    ASSERT_GT(j, 0);
+    EXPECT_EQ(list[j - 1].pov_count, 4);
+    ASSERT_TRUE(input.open_joystick(j));
+    input.set_axis_shaping(j, 8, 1000, 9500);
+
+    const Uint8 hats[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFTUP};   // as kFullHats
+    for (int i = 0; i < kAxisNumbers; ++i) SDL_JoystickSetVirtualAxis(handle, i, kFullAxes[i].sdl);
+    for (int h = 0; h < 4; ++h) SDL_JoystickSetVirtualHat(handle, h, hats[h]);
+    for (int b = 0; b < 32; ++b) SDL_JoystickSetVirtualButton(handle, b, b % 2 ? SDL_PRESSED : SDL_RELEASED);
+    JoystickState s;
+    ASSERT_EQ(input.read_joystick(j, s), JoystickRead::Ok);
+    expect_full_state(s);
+
+    SDL_JoystickClose(handle);
+    input.close_joysticks();
+    SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
 }  // namespace vant
